The cancel-move tests leave two results unchecked. No test puts back a stack whose units differ in disorganisation, so state leaking from one unit to another would go unnoticed. After a drop-off, they check only the ship's column, not its row or whether its hex is selected. Cover both, so that a regression in putting a stack back shows up as a failing test.

CancelAfterDropOff is the shared body for the drop-off cases. It picks up one ship, sets DroppedOff, cancels, and then checks that GRLEntryNum is unchanged, that the moving stack is empty, that the ship is on the map and that its column is kLand.x. A hex is a column and a row, so this is only half a position. The helper also ignores the selection of the hex, which a player sees at once after cancelling. The second gap is disorganisation. It belongs to each unit, but it can only be shown to be per unit when one stack holds units that differ, and no case here cancels such a stack.

Take a faulty put-back that lands the kept ship at column kLand.x and row kLand.y + 1. Under the present checks Count() is 0, OnMap is true and Column() equals kLand.x, so none of those checks notices the wrong row. With the row compared to kLand.y, the same fault fails. For the mixed stack, suppose the cancel applied the first unit's state to the whole stack. A stack of one disorganised corps would still look right, whereas a disorganised and an organised corps together would come back as true and true instead of true and false.

I put the row and selection checks in the helper rather than in one of its callers, because the place where the stack goes back should not depend on whether the undo tie is expected. Both values of ExpectTie then get the same checks. The views have to be cleared just before the cancel. Otherwise a SelectHex notice left from building the position or from picking up the ship could satisfy the check without the cancel having selected anything. The expected text is "SelectHex " followed by the column, a comma and the row of kLand.

The mixed stack gets its own test, because it concerns an ordinary cancel and has nothing to do with drop-offs or carrier planes. Two German infantry corps stand on kLand, and only one is disorganised. I assert both starting states and a count of 2 before the cancel, so that a wrong setup stops the test there and cannot make the later checks meaningless. Afterwards the stack is empty, both corps are on the map at kLand, each has its own Disrupted() value, and GRLEntryNum has not moved. I do not check the order of the units within the hex. TMovingStack keeps PickUpPlaces for that purpose, but it is a separate question from disorganisation.

These are checks of existing behaviour, so nothing in the game code has to change. The one assumption I make is that a cancel after a drop-off selects its hex in the same way as an ordinary cancel, online as well as on one computer. That is probably so, since selecting the hex is part of putting a stack back, but running both drop-off cases has to confirm it.

@@ -77,6 +77,35 @@
   EXPECT_GT(session().GRL().GRLEntryNum, entry);  // its deletion and removal
 }
 
+// The units of one stack may differ: each goes back as it was picked up, the
+// disorganised one disorganised and the other one organised.
+TEST_F(CancelStackMoveTest, EachUnitOfAMixedStackKeepsItsOwnDisorganisation) {
+  Build(0);
+  auto* disrupted =
+      new TLandUnit("First Corps", false, fixture::Germany, TUnitType::utInfantry, 1941);
+  auto* organised =
+      new TLandUnit("Second Corps", false, fixture::Germany, TUnitType::utInfantry, 1941);
+  disrupted->MoveInto(At(kLand), false);
+  organised->MoveInto(At(kLand), false);
+  disrupted->ChangeDisOrgStatus(true, true);
+  ASSERT_TRUE(disrupted->Disrupted());
+  ASSERT_FALSE(organised->Disrupted());
+  PickUp(*disrupted);
+  PickUp(*organised);
+  ASSERT_EQ(moving().Count(), 2);
+  const std::int32_t entry = session().GRL().GRLEntryNum;
+  CancelStackMove(session());
+  EXPECT_EQ(session().GRL().GRLEntryNum, entry);
+  EXPECT_EQ(moving().Count(), 0);
+  for (const TUnit* U : {disrupted, organised}) {
+    EXPECT_TRUE(U->OnMap);
+    EXPECT_EQ(U->Column(), kLand.x);
+    EXPECT_EQ(U->Row(), kLand.y);
+  }
+  EXPECT_TRUE(disrupted->Disrupted());
+  EXPECT_FALSE(organised->Disrupted());
+}
+
 // A carrier plane that exists only for its mission leaves play when the
 // move is cancelled, and its carrier is organised again in an air mission
 // phase.
@@ -114,12 +143,15 @@
   dropped->UndoData->AddAffectedItem(static_cast<std::uint16_t>(kept->ID), 0);
   PickUp(*kept);
   moving().DroppedOff = true;
+  views().Clear();  // only the cancel's own notices count below
   const std::int32_t entry = session().GRL().GRLEntryNum;
   CancelStackMove(session());
   EXPECT_EQ(session().GRL().GRLEntryNum, entry);
   EXPECT_EQ(moving().Count(), 0);
   EXPECT_TRUE(kept->OnMap);
   EXPECT_EQ(kept->Column(), kLand.x);
+  EXPECT_EQ(kept->Row(), kLand.y);
+  EXPECT_TRUE(Noticed("SelectHex " + std::to_string(kLand.x) + "," + std::to_string(kLand.y)));
   EXPECT_FALSE(moving().StackMoving());
   TAffectedUnitRecord tie;
   const bool tied = kept->UndoData->UAffected != nullptr &&
